A version string stored with wType 0 can come back from `GetFileVersionString` with junk at its end. This happens when the string's stored length counts bytes and the text has no terminating zero: the result then runs on into the header and key of the entry that follows it in the version block. Such a value should end where its own entry ends, so that product versions and company names are shown and compared as the file states them. Strings marked binary whose length counts characters must still come back whole.

`QueryWideString` has to deal with string values whose node says wType 0, which means binary. For a text value it trusts the `Size` that `FindVersionValue` reports. For a binary one it takes `value->Length` as a number of UTF-16 units, because callers of `VerQueryValueW` count that way, and limits it only by what is left of the whole block.

The trouble is that `Length` of a binary value is a byte count as far as the block reader is concerned, and a tool that writes wType 0 may well have stored bytes. Taken as units, that number covers twice the value's real extent. If the text ends in a zero, the excess is harmless, because `GetFileVersionString` returns the value only up to its first zero. If the text has no terminator, nothing stops it before the next node, and the block's end is far too generous a limit.

Take a node at offset 400 with the key `ProductVersion`. The three header words take 6 bytes and the key with its terminator takes 30, so the value starts at 436. The value is "3.60" without a terminator, with wType 0, a value length of 8 and wLength 44. The next node starts at 444, has the key `Comments`, and opens with the words 30, 3 and 1. Today `units` is 8, so the reader spans bytes 436 to 452 and the text is "3.60" followed by U+001E, U+0003, U+0001 and "C". With the node's end at 444, `units` becomes the smaller of 8 and 4, and the text is exactly "3.60".

The simplest alternative is to use `value->Size` for binary values too, but that breaks the case this branch exists for. If the same node stores its length in units, terminator included, the value length is 5 and `Size` is only 5 bytes, which hold two whole units, so the result would be "3.". The node's wLength is then 46, the node ends at 446, and the smaller of 5 and 5 units keeps "3.60" with its terminator. The right limit is therefore the end of the node, which suits both ways of counting. Guessing which way a tool counted would be less reliable.

`VersionValue` carries an offset, a size and a length, but not the end of the node, so I derive that end here. Nodes and values start on 32-bit boundaries counted from the block's start, and in the wide layout the distance from a node to its value depends only on the length of its key. The key is the last non-empty segment of the path, and since keys match apart from the case of ASCII letters, that segment has the same length as the stored key. Stepping back by the padded header length reaches wLength.

wLength comes from the file, so I do not use it unchecked. The computed end is clamped between the end of the bytes that `FindVersionValue` has already accepted and the end of the block. The subtraction that gives `units` therefore cannot wrap, and the span stays inside the block. An empty value needs separate handling: its offset may not follow a complete header, so stepping back from it would not be safe. It has no units to return anyway, and it takes the same early return as a text value.

One limit remains. A binary string whose wLength is itself too small is now cut at that length, where today it could be read further. I accept this, because wLength is also what locates the following entries, so a file with a wrong one is already damaged. Text values keep their present path.

A test should pin down the unterminated byte-counted string followed by another entry, expecting "3.60" and nothing after it. Beside it belong the same text with a length in units and with a byte length that includes the terminator, both still giving "3.60". A further case is an unterminated binary string as the last entry of the block, where a wLength pointing past the end must still be held to the block. An empty value marked binary should give an empty string.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What precedes a node's value in the wide layout: three 16-bit words (wLength, wValueLength,
+// wType), then the zero-terminated UTF-16 key, padded to a 32-bit boundary.
+constexpr size_t WideNodeWordsSize = 3 * sizeof(uint16_t);
+constexpr size_t VersionNodeAlignment = sizeof(uint32_t);
+
 // A value of the block as a reader over its bytes, which the block's own reader keeps inside it:
 // the block comes from a file on disk, so nothing in it is trusted.
 std::optional<ByteReader> QueryValue(const TVersionInfoBlock& block, std::u16string_view subBlock) {
@@ -24,16 +29,40 @@
     return ByteReader(std::span(block).subspan(value->Offset, value->Size));
 }
 
+// The key of the node a path names: its last segment that is not empty, since FindVersionValue
+// skips the empty ones.
+std::u16string_view LastSegmentOf(std::u16string_view subBlock) {
+    // npos + 1 is 0: a path of backslashes alone gives "", one without any gives itself.
+    const std::u16string_view path = subBlock.substr(0, subBlock.find_last_not_of(u'\\') + 1);
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+// Where the node that holds value ends in the wide layout. The value must not be empty: only then
+// is it certain to follow a whole header. The node starts on a 32-bit boundary, so the length of
+// its key tells how far before the value its wLength lies. The result is never before the end of
+// the value's own bytes nor past the block, whatever wLength says.
+size_t WideNodeEnd(const TVersionInfoBlock& block, const VersionValue& value, std::u16string_view key) {
+    const size_t unpadded = WideNodeWordsSize + (key.size() + 1) * sizeof(char16_t);
+    const size_t header =
+        (unpadded + VersionNodeAlignment - 1) / VersionNodeAlignment * VersionNodeAlignment;
+    const size_t start = value.Offset - header;
+    ByteReader node(std::span(block).subspan(start));
+    const size_t end = start + node.ReadU16();
+    return std::clamp(end, value.Offset + value.Size, block.size());
+}
+
 // A string value of the wide layout. Callers of VerQueryValueW count a string's length in
-// characters whatever its node's type says, so one marked binary still yields that many (cut to
-// the block): tools that write wType 0 for strings exist.
+// characters whatever its node's type says, so one marked binary still yields that many, cut to
+// its node: tools that write wType 0 for strings exist. Where such a length counts bytes it is
+// twice the text's units, and a text without terminator would run on into the next node.
 std::optional<ByteReader> QueryWideString(const TVersionInfoBlock& block, std::u16string_view subBlock) {
     const std::optional<VersionValue> value = FindVersionValue(block, subBlock);
     if (!value)
         return std::nullopt;
-    if (value->IsText)
+    if (value->IsText || value->Size == 0)
         return ByteReader(std::span(block).subspan(value->Offset, value->Size));
-    const size_t units = std::min(value->Length, (block.size() - value->Offset) / sizeof(char16_t));
+    const size_t nodeEnd = WideNodeEnd(block, *value, LastSegmentOf(subBlock));
+    const size_t units = std::min(value->Length, (nodeEnd - value->Offset) / sizeof(char16_t));
     return ByteReader(std::span(block).subspan(value->Offset, units * sizeof(char16_t)));
 }
 
